The D-Bus tests around the one-terminal rule reach the running terminal through a second start. A desktop launcher can also call the running terminal directly over org.freedesktop.Application, and it may pass an activation token so that the window can take the focus. Please cover that path. Activate, Open and ActivateAction should each get a reply without an error and request the window once, with the launcher's token when the call carries one and an empty token when Activate carries none. The built program should also answer a plain Activate and keep running. Otherwise a broken launcher path would go unnoticed.

The tests around the hand-over treat a second start as the way to reach a running terminal. In `secondStartHandsOverAndEnds` a second process ends with 0, the first is still `Running`, and then the first is terminated. The comment on the in-process test says that two connections to the bus stand for two runs. Both describe our own program talking to itself.

A desktop launcher does not have to go through a second start. `SingleInstance` documents that the first run answers org.freedesktop.Application at `kObjectPath`, with the methods `Activate`, `Open` and `ActivateAction`. Each takes platform data that may hold an "activation-token". If one of these methods had the wrong D-Bus signature, or lost the token, a second start that probably uses just one of them could still work while a launcher failed. The test has to send the messages itself, as an outside client would.

I put the message into a small helper, `launcherCall`, because two tests need it. It builds a method call from `kServiceName`, `kObjectPath` and the interface name, sets the arguments and sends it with `asyncCall`. The interface name is written out as a literal on purpose: it is the public contract with desktops, and `SingleInstance` has no constant for it. The only new includes are the Qt D-Bus headers for the message and the pending call.

The call must be asynchronous. In the in-process test the caller and the `SingleInstance` share one thread, so a plain blocking call would stop the event loop that has to deliver the message to the receiver. With a `QDBusPendingCall`, `QTRY_VERIFY(asked.isFinished())` turns the loop until the reply is there. I then check `isError()` and put the D-Bus error message into the failure text, so that a wrong signature or a missing method explains itself.

Calling the slots of `ApplicationActivationAdaptor` directly would be shorter, but it would skip what a launcher depends on: the object path, the interface name and the marshalling of the arguments. Adding another second start would not help either, because the program chooses the message in that case. Sending a raw message over the session bus is the only one of these that exercises the exported interface.

The in-process test, `launcherCallRaisesTheFirst`, is driven by data. Take the row that sends `Activate` with a map holding "activation-token" set to "launcher-token": it expects a reply without an error, one `activationRequested`, and "launcher-token" as its argument. The row with an empty map expects one signal and an empty string. Under the present lines neither message is sent by a test, so a dropped token would show nowhere in them.

The `Open` and `ActivateAction` rows carry the same token after their own arguments: an empty string list for `Open`, and an action name with an empty parameter list for `ActivateAction`. The terminal opens no files and has no actions, and its interface says that every call brings the window to the front. So the expectation is the same as for `Activate`. These rows also pin down the position of the platform data, which is the first argument of `Activate`, the second of `Open` and the third of `ActivateAction`.

The order of events needs some care. The reply and the signal are separate things to observe, so I wait for the reply first and then use `QTRY_COMPARE` for the signal count, which does not assume that the signal was emitted before the reply arrived. The token is read only once the count is 1. For the empty case I compare strings, so a null string and an empty one count as equal, which is all the interface promises.

The bus name must not leak from one row to the next, or into the hand-over test that follows. Each row therefore claims the name on its own connection, "launched run", inside a block. After the block it disconnects that connection and waits until `busNameTaken` is false. The launcher's side uses the ordinary session bus connection, which does not own the name, so the message really travels between two clients of the bus. If there is no session bus, the test fails with the message its neighbours already use.

The in-process test shows what `SingleInstance` does, but not that the built program keeps answering. For that I extend `secondStartHandsOverAndEnds`: once the second start has ended, the test sends `Activate` with an empty map to the first process, waits up to `kStartMs` for the reply, and checks that there is no error and that the process is still `Running`. This applies to each of that test's data rows, setup notices included. I leave the token out here, since a separate process gives the test no signal to observe. The existing checks stay, and the comment above the test now mentions the launcher.

@@ -15,6 +15,8 @@
 #include "widgets/button.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
@@ -263,6 +265,18 @@
 
 bool busNameTaken(const QDBusConnection& bus) {
     return bus.interface()->isServiceRegistered(QString::fromLatin1(SingleInstance::kServiceName));
+}
+
+// Calls `method` of the desktop's activation interface on the running terminal, as a launcher
+// does. Not waited for: the terminal may live on this very thread.
+QDBusPendingCall launcherCall(const QDBusConnection& bus, const QString& method,
+                              const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(SingleInstance::kServiceName),
+                                       QString::fromLatin1(SingleInstance::kObjectPath),
+                                       QStringLiteral("org.freedesktop.Application"), method);
+    call.setArguments(arguments);
+    return bus.asyncCall(call);
 }
 
 // Records the size of a widget's window the first time `type` reaches the widget.
@@ -578,7 +592,8 @@
 
     // Started from the menu with no backend, the program keeps its window up (it does not
     // end on its own) as the user's one terminal; a second start brings it forward and ends
-    // with 0; so does a second start of a terminal that has a backend.
+    // with 0; so does a second start of a terminal that has a backend. A launcher may also ask
+    // the first one itself: it answers and stays up.
     void secondStartHandsOverAndEnds_data() {
         QTest::addColumn<QString>("conf");
         QTest::newRow("no backend: the notice") << QString();
@@ -602,9 +617,54 @@
         QCOMPARE(second.process.exitCode(), 0);
         QCOMPARE(first.process.state(), QProcess::Running);
 
+        const QDBusPendingCall asked =
+            launcherCall(bus, QStringLiteral("Activate"), QVariantList{QVariantMap()});
+        QTRY_VERIFY_WITH_TIMEOUT(asked.isFinished(), kStartMs);
+        QVERIFY2(!asked.isError(), qPrintable(asked.error().message()));
+        QCOMPARE(first.process.state(), QProcess::Running);
+
         first.process.terminate();
         QVERIFY(first.process.waitForFinished(kStartMs));
         QTRY_VERIFY_WITH_TIMEOUT(!busNameTaken(bus), kStartMs);
+    }
+
+    // A launcher's own call to the running terminal: each method of the activation interface
+    // is answered and asks for the window once, with the launcher's token when it sent one.
+    void launcherCallRaisesTheFirst_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("token");
+        const QString token = QStringLiteral("launcher-token");
+        const QVariantMap withToken{{QStringLiteral("activation-token"), token}};
+        QTest::newRow("Activate") << "Activate" << QVariantList{withToken} << token;
+        QTest::newRow("Activate, no token")
+            << "Activate" << QVariantList{QVariantMap()} << QString();
+        QTest::newRow("Open") << "Open" << QVariantList{QStringList(), withToken} << token;
+        QTest::newRow("ActivateAction")
+            << "ActivateAction"
+            << QVariantList{QStringLiteral("any"), QVariantList(), withToken} << token;
+    }
+    void launcherCallRaisesTheFirst() {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, token);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), "needs a session bus (scripts/test starts one)");
+        QTemporaryDir runtime;
+        const QString name = QStringLiteral("launched run");
+        {
+            SingleInstance first(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name),
+                                 runtime.path());
+            QCOMPARE(first.claim(), SingleInstance::Claim::First);
+            QSignalSpy raised(&first, &SingleInstance::activationRequested);
+            const QDBusPendingCall asked = launcherCall(bus, method, arguments);
+            QTRY_VERIFY(asked.isFinished());
+            QVERIFY2(!asked.isError(), qPrintable(asked.error().message()));
+            QTRY_COMPARE(raised.count(), 1);
+            QCOMPARE(raised.at(0).at(0).toString(), token);
+        }
+        QDBusConnection::disconnectFromBus(name);
+        QTRY_VERIFY(!busNameTaken(bus));
     }
 
     // The hand-over itself, in one process: two connections to the bus stand for two runs.
